The four blocking message boxes, AskYesNoDefaultNo, ShowError, ShowWarning and Confirm, each build a QMessageBox, make it application-modal and run it in their own copy of the same steps. If one copy loses the modality line, nothing in the code points to the slip, although the Dialogs interface promises that every window waits. Please have that shared behaviour stated once, so that each of these four methods says only what is particular to it: its icon, its buttons and, where it sets one, its default button. What users see and what callers get back must stay the same.

AskYesNoDefaultNo, ShowError, ShowWarning and Confirm all follow one pattern. Each constructs a QMessageBox on the stack from an icon, the caption, the text and a set of buttons, calls setWindowModality(Qt::ApplicationModal), and then calls exec. AskYesNoDefaultNo also sets No as the default button. The two methods that return bool compare the result of exec with the accepting button, and the other two ignore it.

The repeated part is exactly the part that carries a promise. The Dialogs interface says for all four methods that every window waits, and today that rests on four separate setWindowModality calls. A fifth box of this kind would most likely be written by copying one of these bodies, and any later change to how such boxes are run has to be made four times. The distinguishing facts, such as Critical against Warning, are also harder to pick out between identical lines.

I put the common steps into one function, ExecApplicationModal, in the unnamed namespace. It takes the icon, caption, text, buttons and an optional default button, and returns what exec returns. A free function is enough because the steps use no state of MessageBoxDialogs, and the class declaration in the header can stay as it is. The result stays an int, as exec delivers it, so the comparisons with QMessageBox::Yes and QMessageBox::Ok work as they do now without a cast.

The static convenience functions, such as QMessageBox::critical and QMessageBox::question, would be shorter still. I decide against them because they construct and run the box themselves, so the explicit ApplicationModal setting would disappear and I would have to rely on whatever modality they end up with. I also leave the box behind AskYesNo out of this. That method returns at once and reports its answer later, so a function whose whole purpose is to block in exec does not suit it.

The default button needs some care, because only AskYesNoDefaultNo sets one. ShowError, ShowWarning and Confirm leave the choice to Qt, and I want that to remain so rather than name a button for them and risk a different one. The parameter therefore defaults to QMessageBox::NoButton, and ExecApplicationModal calls setDefaultButton only when it receives something else. Qt would probably ignore NoButton there anyway, but the explicit check means that nobody has to know that. The order of calls also stays: default button first, then modality, then exec.

Take AskYesNoDefaultNo with the caption "Delete" and the text "Delete the list?". Under the present lines a box without an icon appears, with Yes and No, and No as the default. Pressing Enter at once makes exec return QMessageBox::No, the comparison with Yes fails, and the caller gets false. Under the new lines ExecApplicationModal receives NoIcon, Yes | No and No, sets the same default, and returns QMessageBox::No, so the caller again gets false. A click on Yes gives true in both versions.

For Confirm with the caption "Send", the present box shows the question icon with Ok and Cancel and has no explicit default. A click on Cancel returns QMessageBox::Cancel and so false, and a click on Ok returns true. The new call passes Question and Ok | Cancel without a default button, so setDefaultButton is skipped and both answers come out as before. ShowError and ShowWarning pass Critical and Warning with only Ok, and they still discard the returned button.

No caller has to change, since the signatures and results of the four methods are the same. Most tests probably install their own Dialogs and never reach these boxes, so they say little about this code. A test that aims at the real ones should use a timer to find the active modal widget while exec runs. It should check that the widget's windowModality is Qt::ApplicationModal, compare its icon and standardButtons for each of the four methods, and check that No is the default button in AskYesNoDefaultNo. It should then click each button of the two questions and compare the returned bool.

@@ -41,6 +41,20 @@
   std::unique_ptr<QMessageBox, DeleteLater> box_;
 };
 
+// Runs a box that belongs to no window in particular, while every window
+// waits, and returns the button that closed it. Without a default_button the
+// choice of the default is left to Qt.
+int ExecApplicationModal(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                         QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons);
+  if (default_button != QMessageBox::NoButton) {
+    box.setDefaultButton(default_button);
+  }
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec();
+}
+
 }  // namespace
 
 std::unique_ptr<OpenQuestion> MessageBoxDialogs::AskYesNo(QWidget* over, const QString& caption,
@@ -53,28 +67,23 @@
 }
 
 bool MessageBoxDialogs::AskYesNoDefaultNo(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  const int button = ExecApplicationModal(QMessageBox::NoIcon, caption, text,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return button == QMessageBox::Yes;
 }
 
 void MessageBoxDialogs::ShowError(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ExecApplicationModal(QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 void MessageBoxDialogs::ShowWarning(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ExecApplicationModal(QMessageBox::Warning, caption, text, QMessageBox::Ok);
 }
 
 bool MessageBoxDialogs::Confirm(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Ok;
+  const int button = ExecApplicationModal(QMessageBox::Question, caption, text,
+                                          QMessageBox::Ok | QMessageBox::Cancel);
+  return button == QMessageBox::Ok;
 }
 
 bool MessageBoxDialogs::ConfirmSendDespite(const std::vector<SendCheckLine>& lines) {
